The archive tests say almost nothing about what `ReadDirectory` returns for a readable archive. They only expect it to be empty when there is nothing to read, so a listing that is always empty, out of order or out of date would pass.

Please pin the listing down:
- order, fields and stored bytes for a good archive, repeated names and an empty entry included;
- an archive without entries;
- a file rewritten or replaced under its name;
- damaged fields and counts, shortened files and random damage.

Existing checks must stay as strict as they are.

`ReadDirectory` is declared as returning every directory record, record 0 first, and an empty vector when the file is missing or is not an archive. `AChangedFileIsReadAgain` asks it for one thing only: to be empty once the file is removed. An implementation that always returned an empty vector would satisfy that line. The tests around it look at the directory through `Load`, `pGetFileName` and the accessors, which show one record at a time.

That gap matters because the listing is the only call that hands out whole records. A name lookup stops at the first match, so a second record with the same name can be seen in full only through the listing. Somebody who lists a damaged archive also wants to see the damaged values. `MethodName` in the writer header already has a text for a method value it does not know, which suggests that listing such records is an expected use.

The main piece is a helper that compares a listing with the `PackedEntry` vector the archive was built from. `BuildArchive` promises that record i describes `entries[i]`, so the order can be compared directly. For each record I compare the name, the method and the unpacked length, and I compare the stored length with `stored.size()`. I then take the bytes that `location` points to and expect them to equal the entry's stored bytes.

Checking the bytes at `location` is better than predicting the number. The header defines `location` as a distance from the end of the file, and a computed expectation would have to repeat the writer's layout arithmetic. The helper first asserts that `location` is at least `length` and at most the archive's size, so a wrong record fails the test instead of making the test read outside its own vector.

The helper takes the intact archive as bytes and does not read the path itself. In the test that changes the file this is necessary: a listing taken before the change has to be compared with the archive it came from, and by then the path holds something else.

For good archives I add one test with four entries in all three methods, two of them named "same" and one with a twelve-character name, the longest allowed. `GetLokation("same")` can only report record 1, while the listing must show records 1 and 2 with different locations. For the other records, the four accessors must agree with the listed fields, and `pGetFileName(i + 1)` must agree with the name at index i. That also pins the difference between the one-based and zero-based numbering.

The empty entry deserves its own check. `fs.Load("empty")` gives 0, which is the same answer as for "nothing", so loading cannot tell an empty entry from a missing one. The listing can: it must hold two records, the second named "empty" with `originalLength` 0 and method `kMethodLzss`. After `Select` moves to the archive without entries, the listing must be empty.

The test that changes the file needs some care. `Load` is currently the first operation after each change, so it is the one that has to notice the change. If I put a listing before it, `Load` could simply reuse the directory that the listing had just read, and the existing check would become weaker. If I put the listing after it on the same object, the listing would not have to notice anything. I therefore use a second `CFileSystem` that does nothing but list, and leave the order of operations on `fs` alone.

With values: the first archive lists "one" with unpacked length 5. After the rewrite in place, the lister must show "one" with length 9 for "rewritten", followed by "two" with length 1. After the rename it must show only "three". Because `ReadDirectory` returns by value, the vector taken at the start must still describe "one" with length 5 at the end, and I check that too.

For damaged records the listing should show what is stored. The comment on `ArchiveRecord` says as much, and the header places the refusal of bad records in the loading step. I take the record from the undamaged file, put the damaged value into the one field that the case changes, and compare all five fields. For the case with location -5, the present lines check only that `Load` returns 0. With the new check the listing must also hold exactly one record, with location -5 and the other fields as before. Method 7 must likewise be listed as 7.

The cases that damage the count need a different expectation. With 0 or -3 there are no records to list, so the listing must be empty. With 1000000 the reader is documented to stop at as many records as the file holds, and record 0 must still be the intact one. I do not assert the exact number there, because the header promises only an upper bound. The records after the first are entry data read as if it were a directory, and they are worth no expectation.

The same upper bound serves the shortened files. A small helper computes it from the file size: 0 below `kArchiveTrailerSize`, otherwise the remaining size divided by `kArchiveRecordSize`. A 40-byte file leaves 26 bytes, which is less than one 27-byte record, so its listing must be empty. For the longer cuts I do not demand an empty listing. The last 14 bytes are then probably read as a trailer whatever they contain, and the count found there may be nonsense. The existing check on `pGetFileName(1)` does not prove that there is no record, because a record with an empty name gives the same answer.

When 200 bytes are cut from the front, the directory itself is intact. Today the lines check only that "a" does not load and "b" gives 40. The listing must still hold both names in order. The location of "a" must exceed the size of the cut file, which states the reason for the refusal, while the location of "b" must lie within it.

In the random rounds I check that the listing stays within the bound, that every listed name agrees with `pGetFileName`, and that the number after the last record gives an empty name. Damage can remove the terminating zero of a name, so I compare at most 12 characters and never treat the array as a string there. These checks come after the three loads of a round and draw nothing from `next`, so the sequence of damage stays the same.

@@ -39,6 +39,29 @@
 
 void PutLe32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The most directory records a file of this size has room for.
+size_t RecordsThatFit(size_t fileSize) {
+  return fileSize < size_t{kArchiveTrailerSize} ? 0 : (fileSize - kArchiveTrailerSize) / kArchiveRecordSize;
+}
+
+// Expects list to describe the entries in their order, each record leading to the entry's stored
+// bytes in archive, the file the entries were built into.
+void ExpectListing(const std::vector<ArchiveRecord>& list, const std::vector<PackedEntry>& entries,
+                   const Bytes& archive) {
+  ASSERT_EQ(list.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(std::string(list[i].name), entries[i].name);
+    EXPECT_EQ(list[i].method, entries[i].method);
+    EXPECT_EQ(list[i].originalLength, entries[i].originalLength);
+    ASSERT_EQ(list[i].length, static_cast<int32_t>(entries[i].stored.size()));
+    ASSERT_GE(list[i].location, list[i].length);
+    ASSERT_LE(static_cast<size_t>(list[i].location), archive.size());
+    const auto from = archive.end() - list[i].location;
+    EXPECT_EQ(Bytes(from, from + list[i].length), entries[i].stored);
+  }
 }
 
 TEST(Archive, LoadsEveryMethod) {
@@ -73,6 +96,29 @@
   EXPECT_STREQ(fs.pGetFileName(3), "same");
   EXPECT_STREQ(fs.pGetFileName(0), "");
   EXPECT_STREQ(fs.pGetFileName(4), "");
+}
+
+// Names may repeat: a lookup meets only the first record of a name, the listing shows them all.
+TEST(Archive, ListingShowsEveryRecordInLookupOrder) {
+  const std::vector<PackedEntry> entries = {PackEntry("one", kMethodLzss, Pattern(400)),
+                                            PackEntry("same", kMethodStored, Text("near the end")),
+                                            PackEntry("same", kMethodLzari, Text("further back")),
+                                            PackEntry("twelve.chars", kMethodStored, Text("x"))};
+  const std::string path = WriteArchive(entries);
+  CFileSystem fs(path.c_str());
+  const std::vector<ArchiveRecord> list = fs.ReadDirectory();
+  ExpectListing(list, entries, testsupport::ReadFile(path));
+  ASSERT_EQ(list.size(), entries.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_STREQ(fs.pGetFileName(static_cast<int32_t>(i + 1)), list[i].name);
+    if (i == 2) continue;  // by name, "same" is record 1
+    EXPECT_EQ(fs.GetLokation(list[i].name), list[i].location);
+    EXPECT_EQ(fs.GetLength(list[i].name), list[i].length);
+    EXPECT_EQ(fs.GetOriginalLength(list[i].name), list[i].originalLength);
+    EXPECT_EQ(fs.GetCompressionMethod(list[i].name), list[i].method);
+  }
+  EXPECT_NE(list[1].location, list[2].location);
 }
 
 TEST(Archive, StoredEntrySitsLocationBytesBeforeTheEnd) {
@@ -129,7 +175,13 @@
   const uint8_t* before = fs.data.get();
   EXPECT_EQ(fs.Load("empty"), 0);  // an empty entry cannot be loaded
   EXPECT_EQ(fs.Load("nothing"), 0);
+  const std::vector<ArchiveRecord> list = fs.ReadDirectory();
+  ASSERT_EQ(list.size(), 2u);  // the empty entry is listed all the same
+  EXPECT_STREQ(list[1].name, "empty");
+  EXPECT_EQ(list[1].originalLength, 0);
+  EXPECT_EQ(list[1].method, kMethodLzss);
   fs.Select(none.c_str());
+  EXPECT_TRUE(fs.ReadDirectory().empty());
   EXPECT_EQ(fs.Load("e"), 0);
   EXPECT_STREQ(fs.pGetFileName(1), "");
   fs.Select((dir + "/absent.pak").c_str());
@@ -146,22 +198,33 @@
 // The directory is kept between operations only while the file behind the path is the same: an
 // archive rewritten in place, or replaced by another file under the same name, is read anew.
 TEST(Archive, AChangedFileIsReadAgain) {
-  const std::string path = WriteArchive({PackEntry("one", kMethodStored, Text("first"))});
-  CFileSystem fs(path.c_str());
+  const std::vector<PackedEntry> first = {PackEntry("one", kMethodStored, Text("first"))};
+  const std::vector<PackedEntry> second = {PackEntry("one", kMethodLzss, Text("rewritten")),
+                                           PackEntry("two", kMethodStored, Text("2"))};
+  const std::vector<PackedEntry> third = {PackEntry("three", kMethodStored, Text("3"))};
+  const std::string path = WriteArchive(first);
+  const Bytes firstArchive = testsupport::ReadFile(path);
+  CFileSystem fs(path.c_str());
+  // Only lists, so that the listing itself has to notice each change.
+  CFileSystem lister(path.c_str());
+  const std::vector<ArchiveRecord> firstList = lister.ReadDirectory();
+  ExpectListing(firstList, first, firstArchive);
   ASSERT_EQ(fs.Load("one"), 5);
   Bytes archive;
   std::string error;
-  ASSERT_TRUE(BuildArchive({PackEntry("one", kMethodLzss, Text("rewritten")), PackEntry("two", kMethodStored, Text("2"))},
-                           archive, error));
+  ASSERT_TRUE(BuildArchive(second, archive, error)) << error;
   testsupport::WriteFile(path, archive);  // in place: the same file, new contents
   EXPECT_EQ(Loaded(fs, fs.Load("one")), Text("rewritten"));
   EXPECT_STREQ(fs.pGetFileName(2), "two");
-  ASSERT_TRUE(BuildArchive({PackEntry("three", kMethodStored, Text("3"))}, archive, error));
+  ExpectListing(lister.ReadDirectory(), second, archive);
+  ASSERT_TRUE(BuildArchive(third, archive, error)) << error;
   const std::string other = path + ".new";
   testsupport::WriteFile(other, archive);
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);  // another file under the name
   EXPECT_EQ(fs.Load("one"), 0);
   EXPECT_EQ(Loaded(fs, fs.Load("three")), Text("3"));
+  ExpectListing(lister.ReadDirectory(), third, archive);
+  ExpectListing(firstList, first, firstArchive);  // a listing handed out earlier stays as it was
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_TRUE(fs.ReadDirectory().empty());
 }
@@ -204,6 +267,10 @@
       {"unpacked length no stream of this size can produce", record + 21, 1 << 30, 0},
   };
   const std::string dir = testsupport::FreshDir();
+  testsupport::WriteFile(dir + "/good.pak", good);
+  CFileSystem clean((dir + "/good.pak").c_str());
+  const std::vector<ArchiveRecord> cleanList = clean.ReadDirectory();
+  ASSERT_EQ(cleanList.size(), 1u);
   for (const Case& c : cases) {
     Bytes damaged = good;
     if (c.at == record + 25) {
@@ -217,6 +284,24 @@
     CFileSystem fs(path.c_str());
     const int32_t n = fs.Load("e");
     EXPECT_EQ(n, c.expected) << c.what;
+    // The listing shows the record as it is stored, the damaged field included.
+    const std::vector<ArchiveRecord> list = fs.ReadDirectory();
+    if (c.at == count && c.value <= 0) {
+      EXPECT_TRUE(list.empty()) << c.what;
+    } else {
+      ASSERT_FALSE(list.empty()) << c.what;
+      EXPECT_LE(list.size(), c.at == count ? RecordsThatFit(damaged.size()) : size_t{1}) << c.what;
+      ArchiveRecord want = cleanList[0];
+      if (c.at == record + 13) want.location = c.value;
+      if (c.at == record + 17) want.length = c.value;
+      if (c.at == record + 21) want.originalLength = c.value;
+      if (c.at == record + 25) want.method = static_cast<int16_t>(c.value);
+      EXPECT_STREQ(list[0].name, want.name) << c.what;
+      EXPECT_EQ(list[0].location, want.location) << c.what;
+      EXPECT_EQ(list[0].length, want.length) << c.what;
+      EXPECT_EQ(list[0].originalLength, want.originalLength) << c.what;
+      EXPECT_EQ(list[0].method, want.method) << c.what;
+    }
     if (n > 0) {
       const Bytes got = Loaded(fs, n);
       const size_t same = std::min<size_t>(static_cast<size_t>(n), entry.size());
@@ -276,12 +361,19 @@
     EXPECT_EQ(fs.Load("a"), 0) << keep;
     EXPECT_EQ(fs.Load("b"), 0) << keep;
     EXPECT_STREQ(fs.pGetFileName(1), "") << keep;
+    EXPECT_LE(fs.ReadDirectory().size(), RecordsThatFit(keep)) << keep;
   }
   // Cutting bytes from the front leaves the directory readable; entries now point outside the file.
   testsupport::WriteFile(path, Bytes(good.begin() + 200, good.end()));
   CFileSystem fs(path.c_str());
   EXPECT_EQ(fs.Load("a"), 0);
   EXPECT_EQ(fs.Load("b"), 40);
+  const std::vector<ArchiveRecord> list = fs.ReadDirectory();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(list[0].name, "a");
+  EXPECT_STREQ(list[1].name, "b");
+  EXPECT_GT(static_cast<size_t>(list[0].location), good.size() - 200);
+  EXPECT_LE(static_cast<size_t>(list[1].location), good.size() - 200);
 }
 
 // Random damage anywhere in an archive. An entry whose stored bytes and record escape the damage,
@@ -354,6 +446,15 @@
       }
       EXPECT_LE(std::strlen(fs.pGetFileName(static_cast<int32_t>(next() % 5))), size_t{kArchiveNameSize});
     }
+    // The listing stays within the file and agrees with the names given one by one. A damaged name
+    // may have lost its terminating zero, so at most 12 characters are compared.
+    const std::vector<ArchiveRecord> list = fs.ReadDirectory();
+    EXPECT_LE(list.size(), RecordsThatFit(size)) << "round " << round;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const char* name = fs.pGetFileName(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(std::strncmp(name, list[i].name, kArchiveNameSize - 1), 0) << "round " << round << ", record " << i;
+    }
+    EXPECT_STREQ(fs.pGetFileName(static_cast<int32_t>(list.size() + 1)), "") << "round " << round;
   }
   // The damage left some entries whole and made some loads refuse.
   EXPECT_GT(whole, 0);
